The built-in screen patterns miss text set with a typographic apostrophe: “application d’authentification” goes unrecognised, while the same words with a plain apostrophe match. Web pages commonly use either character, so the built-in patterns should accept both and a page's typography should not change how its fields are judged.

The built-in regular expressions are typed with the ASCII apostrophe, and ICU compares that character literally. Case-insensitive matching does not fold U+2019 onto it, so authenticatorAppPattern finds its French phrase only when the page uses the keyboard character. French pages often have typographic punctuation, so the miss is likely in practice. FieldClassification.cpp uses this pattern together with codeSentPattern to recognise a field whose code comes from an app on the user's device, so a miss probably lets such a field pass as one waiting for a sent code.

For “Utilisez votre application d’authentification”, the present pattern gives no match, because its literal ' meets ’ and no other alternative fits. When the pattern text carries ['’] in that position, the match is “application d’authentification”. The spelling with ' matches today and still matches, since the set contains both characters.

I could write the set by hand in this one expression, but the next phrase with an apostrophe would easily repeat the mistake. I prefer a small helper that rewrites each apostrophe of a built-in pattern before it is compiled. It belongs inside widened as well, because those patterns have the same weakness: linkSentPattern, which LinkPage.cpp runs on a page's main text, probably contains a contraction such as “we've”. Normalising the searched text instead would mean a copy on every search, and it could break a table entry that is deliberately written with ’.

I leave the result of vocabularyAlternation as it is, because its entries may already handle both characters, and whether they do still has to be checked. The rewrite is safe for a literal apostrophe and also for one inside a character class, since ICU accepts nested sets; an escaped apostrophe would break, so built-in patterns must not use one. The change accepts U+2019 only, not other look-alikes. A test should pin the French phrase with both characters for authenticatorAppPattern, and a contraction in both spellings for linkSentPattern.

@@ -24,10 +24,18 @@
 }
 
 namespace {
-// A built-in pattern widened by the language tables' column.
+// A built-in pattern whose apostrophes also match the typographic one (U+2019), which pages use as
+// often as the plain one. The pattern must not escape its apostrophes.
+QString eitherApostrophe(const char16_t* builtIn)
+{
+    return QString::fromUtf16(builtIn).replace(QChar(u'\''), QStringLiteral("['’]"));
+}
+
+// A built-in pattern, matching either apostrophe, widened by the language tables' column. The
+// tables' entries are taken as they are written.
 QString widened(const char16_t* builtIn, VocabularyColumn column)
 {
-    return QStringLiteral("(?:%1)|%2").arg(QString::fromUtf16(builtIn), vocabularyAlternation(column));
+    return QStringLiteral("(?:%1)|%2").arg(eitherApostrophe(builtIn), vocabularyAlternation(column));
 }
 } // namespace
 
@@ -102,8 +110,8 @@
 
 const ScreenPattern& authenticatorAppPattern()
 {
-    static const ScreenPattern pattern(
-        uR"(\b(authenticator( app)?|authentication app|authenticator-app|application d'authentification|aplicación de autenticación|app di autenticazione|aplicativo autenticador)\b|認証アプリ|인증 ?앱|身份验证器)");
+    static const ScreenPattern pattern(eitherApostrophe(
+        uR"(\b(authenticator( app)?|authentication app|authenticator-app|application d'authentification|aplicación de autenticación|app di autenticazione|aplicativo autenticador)\b|認証アプリ|인증 ?앱|身份验证器)"));
     return pattern;
 }
 
